A champion document from Data Dragon that has no spells, or a passive without a name or icon file, is still stored as that champion's record for the version. The stored copy counts as good, so later calls keep answering with the gaps even once Data Dragon serves the full document. Such a record should still be answered to the caller, but not stored, so the next call can ask again.

read_champion never fails. A missing field becomes a default: passive_name falls back to the empty text, and text_rule gives the empty text for a missing file name, so passive_icon ends up as the bare folder path. After the reduction, load_champion_spells goes on to the write without looking at what came out. A document with gaps therefore produces a record that has all its members and serialises normally. The strict read of a stored file checks types and missing members, not whether a text is empty or a list has entries, so it accepts that record on every later call.

Take version "14.1.1" and a champion value that is just an empty object. The present lines reduce it to no spells, an empty passive_name and the passive_icon "/cdn/14.1.1/img/passive/". That record is written, and the next call reads it back without a request. With the new check the caller gets exactly the same record, but nothing is written, so the next call fetches the document again. A value with spells, a passive named "P" and the file "X.png" gives the icon "/cdn/14.1.1/img/passive/X.png" and is stored as it is today.

I put the check between the reduction and the write. Turning an incomplete document into an error would be harsher than needed, because the damage breakdown can still use whatever names did arrive, and read_champion is clearly meant to tolerate gaps. Making the stored form stricter is not attractive either: the record type is shared, and a format change could affect files that are perfectly good. Deciding before the write keeps the answer and the format as they are and changes only what is kept.

The check asks for at least one spell, a passive name and a passive icon that names a file. I do not ask for exactly four spells, because parse_champion_spells promises at most four, and a champion that really has fewer would then be fetched on every call. Since the icon is always the folder path followed by the file name, a trailing slash means that no file name was there. I leave the fields of single spells out of the check, because how parse_champion_spells treats a spell without a name still has to be checked. The price is one request per call for as long as a document stays incomplete, which seems right for data that may be corrected. The comment at the top says that the reduced document is written back, so it has to state the condition.

A test should serve a document without spells first, check that the answer still carries the passive and that no file appears, then serve the full document and expect the second call to return its spells. The same pattern fits a missing passive, a passive without a name and a passive without an image. A complete document should still lead to one champion request over two calls.

@@ -2,8 +2,9 @@
  * Loads one champion's ability and passive names and icons for a game version. The key is checked
  * first and the version comes from the static-data loader. A stored per-version file is tried
  * next, and only when it is absent or does not decode as a whole record is the champion document
- * fetched from Data Dragon. That document is then reduced by read_champion and written back, so
- * later calls for the same version and key read the file instead.
+ * fetched from Data Dragon. That document is then reduced by read_champion. A record that has
+ * spells and a whole passive is written back, so later calls for the same version and key read
+ * the file instead; one that lacks either is answered but not stored, so the next call asks again.
  */
 #include "games/champion_spells.hpp"
 
@@ -32,6 +33,14 @@
   const bj::value* file = member(member(passive, "image"), "full");
   out.passive_icon = "/cdn/" + version + "/img/passive/" + riot::text_rule(file);
   return out;
+}
+
+// Whether a record from read_champion is worth keeping for the version: at least one spell, and a
+// passive with a name and an icon file. read_champion fills gaps with defaults that decode like
+// any other text, so a stored record with gaps would be taken for a good one on every later call.
+// An icon path that ends in "/" is the bare folder: the document named no file.
+bool is_worth_storing(const ChampionSpells& record) {
+  return !record.spells.empty() && !record.passive_name.empty() && !record.passive_icon.ends_with('/');
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
   const bj::value* champion = member(member(*document, "data"), key);
   if (!champion) co_return fail("Data Dragon: champion missing");
   ChampionSpells record = read_champion(*champion, version);
+  // A record with gaps serves this call only; the next one fetches the document again.
+  if (!is_worth_storing(record)) co_return record;
+
   // The record is answered whether or not the write succeeds; the write only spares later calls
   // the request.
   auto write_path = path;
